The font walk asks the same few questions in several hand-written copies. The test for a given `/Subtype` is spelled out four times, and the step from a form, tiling pattern or soft-mask group into its own resources is written three times, in slightly different shapes. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the walk reads as what it visits and not as how it checks objects. The fonts found, their names, order and page numbers must stay exactly as they are today, also for damaged files.

The walk looks at `/Subtype` in four places. `osadzony` compares it with `/Type3` and `/Type0`, `font` compares it with `/Type3` again, and the `/XObject` loop in `zasoby` compares it with `/Form`. Each comparison needs the same precautions: unwrap a stream to its dictionary, make sure there is a dictionary, fetch the key, and check that the value is a name before calling `getName`. The precautions are right in every copy, but they take more room than the decision they protect.

The second repetition is the descent into a content stream. For a form and a tiling pattern the code calls `zasoby` with `/Resources` from the unwrapped dictionary and the entry itself as owner. For a soft mask it does the same with `form.getDict()` and a local named `form`. These are one rule in two spellings: take the resources from the object's own dictionary, and let that object own them.

I will add two small helpers. `ma_podtyp` takes any object and a subtype name, unwraps it with `slownik`, and returns false when there is no dictionary or no matching name. `wlasne_zasoby` is a member of the collector that takes the owner and the depth, and forwards to `zasoby` with the owner's `/Resources`. The file comment describes the collector as two alternating methods, so it should also mention this third one, which only hands resources over.

A more ambitious option is a helper that iterates over a whole resource category, because the `/Font`, `/XObject`, `/Pattern` and `/ExtGState` loops share their opening. It would need a callback, and only the font loop uses the entry's key, so the other three callbacks would carry an unused parameter. The loops also read well as they stand. The existing `pod_slownik` is no substitute either, since it throws when an entry is not a dictionary, whereas these loops quietly skip such a category.

The owner is the detail I must not lose. `wlasne_zasoby` has to pass on the object it was given, not the result of `slownik`. The dictionary taken out of a stream is probably a direct object without a number of its own, so handing that over would stop a form that draws itself from being recognised as already visited. The comment in `font` says that the visited sets are what prevents endless recursion. For that reason the helper unwraps only to read `/Resources` and forwards `wlasciciel` untouched.

Type 3 glyphs look like a fourth case of the same descent, but they are not. Their resources come from the font's dictionary, while the owner is the glyph procedure, and the depth starts again at 1. Sending them through `wlasne_zasoby` would read `/Resources` from the glyph stream and could miss fonts. That call to `zasoby` therefore stays explicit, and only the nested conditions around it collapse into one `ma_podtyp` test. I also keep the plain `isDictionary` check on `/CharProcs`, without unwrapping a stream there, so a malformed font is treated as before.

In `osadzony` the early return for an object that is not a dictionary has to stay ahead of the subtype tests. It answers true, meaning there is no font to name. `ma_podtyp` answers false for the same object, which is correct for its own question, but on its own it would let a broken entry fall through to the later checks. The two answers do different jobs, so the guard remains.

Take an `/XObject` dictionary reached at depth 0 with three entries: a form stream, an image stream, and the integer 5. Today the form leads to `zasoby` with its own resources, itself as owner and depth 1. The image fails the name comparison, and the integer fails `isDictionary` and is skipped by `continue`. With the helpers, `ma_podtyp` returns true, false and false for the three, and `wlasne_zasoby` makes the same single call with depth 1.

Now take a Type 3 font with two glyph procedures. At present `font` calls `zasoby` twice with the font's `/Resources` and depth 1, and then `osadzony` returns true, so the font itself is not reported. The new condition leads to the same two calls and the same result. If the font's `/Subtype` is missing or is a string and not a name, the present code and `ma_podtyp` both refuse to treat it as Type 3, and the glyphs are not walked.

The printer's check and the cover check both turn the entries of `nieosadzone` into messages, so the order of entries matters as much as their content. Tests should compare the full result for a file with a missing font inside a form, a tiling pattern, a soft-mask group and a Type 3 glyph. A form that refers to itself should still finish, and an `/XObject` entry that is not a stream or dictionary should still be ignored. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -2,9 +2,9 @@
  * Walks the resources of each page in a PDF, going down through forms, tiling patterns, soft masks
  * and Type 3 glyphs, and gathers the fonts whose program is not embedded, by name and page. The
  * walk alternates between two methods of one collector: one reads a resource dictionary, the other
- * judges a font and may send the walk back into resources. Its visited sets belong to a single
- * page, while the findings build up over the document. The last two functions turn a finding into
- * the Polish message for the user.
+ * judges a font and may send the walk back into resources. A third only hands a stream's own
+ * resources to the first. The visited sets belong to a single page, while the findings build up
+ * over the document. The last two functions turn a finding into the Polish message for the user.
  */
 #include "core/druk/fonty_stron.hpp"
 
@@ -26,6 +26,14 @@
 
 constexpr int GLEBIA_MAX = 32;  // forms in forms deeper than this hold no font we read
 
+// Whether the dictionary of `h` has the name `podtyp` as its /Subtype; no dictionary, no subtype.
+bool ma_podtyp(QH h, const std::string& podtyp) {
+  h = slownik(h);
+  if (!h.isDictionary()) return false;
+  QH typ = h.getKey("/Subtype");
+  return typ.isName() && typ.getName() == podtyp;
+}
+
 // The presence of a key is enough; the font program itself is not opened.
 bool ma_program(QH opis) {
   opis = slownik(opis);
@@ -38,9 +46,8 @@
 bool osadzony(QH font) {
   font = slownik(font);
   if (!font.isDictionary()) return true;  // no font to name; the damage is told elsewhere
-  QH typ = font.getKey("/Subtype");
-  if (typ.isName() && typ.getName() == "/Type3") return true;
-  if (typ.isName() && typ.getName() == "/Type0") {
+  if (ma_podtyp(font, "/Type3")) return true;
+  if (ma_podtyp(font, "/Type0")) {
     QH pot = font.getKey("/DescendantFonts");
     // A composite font without a descendant has nowhere to keep a program, so it counts as not
     // embedded.
@@ -73,17 +80,14 @@
     // Only indirect fonts can be recognised again by object number; a direct one is examined at
     // each use.
     if (f.isIndirect() && !fonty_strony.insert(f.getObjGen()).second) return;
-    QH d = slownik(f);
-    if (d.isDictionary()) {
-      QH typ = d.getKey("/Subtype");
-      if (typ.isName() && typ.getName() == "/Type3") {
-        // A glyph may draw with other fonts.
-        QH procs = d.getKey("/CharProcs");
-        // Depth starts again at 1 here, so endless recursion is prevented by the visited sets: a
-        // font or glyph stream already met on this page is turned back.
-        if (procs.isDictionary())
-          for (auto& [n, proc] : procs.ditems()) zasoby(d.getKey("/Resources"), proc, 1);
-      }
+    if (ma_podtyp(f, "/Type3")) {
+      // A glyph may draw with other fonts; it finds them in the resources of its font.
+      QH d = slownik(f);
+      QH procs = d.getKey("/CharProcs");
+      // Depth starts again at 1 here, so endless recursion is prevented by the visited sets: a
+      // font or glyph stream already met on this page is turned back.
+      if (procs.isDictionary())
+        for (auto& [n, proc] : procs.ditems()) zasoby(d.getKey("/Resources"), proc, 1);
     }
     if (osadzony(f)) return;
     const std::string n = nazwa_fontu(f, klucz_zasobu);
@@ -107,19 +111,15 @@
     if (QH f = slownik(res.getKey("/Font")); f.isDictionary())
       for (auto& [k, v] : f.ditems()) font(k, v);
     if (QH xo = slownik(res.getKey("/XObject")); xo.isDictionary())
-      for (auto& [k, x] : xo.ditems()) {
-        QH d = slownik(x);
-        if (!d.isDictionary()) continue;
-        QH typ = d.getKey("/Subtype");
-        if (typ.isName() && typ.getName() == "/Form") zasoby(d.getKey("/Resources"), x, gl + 1);
-      }
+      for (auto& [k, x] : xo.ditems())
+        if (ma_podtyp(x, "/Form")) wlasne_zasoby(x, gl + 1);
     if (QH pat = slownik(res.getKey("/Pattern")); pat.isDictionary())
       for (auto& [k, p] : pat.ditems()) {
         QH d = slownik(p);
         // Only tiling patterns (type 1) have content and resources of their own; shading patterns
         // are passed over.
         if (d.isDictionary() && d.getKey("/PatternType").isInteger() && d.getKey("/PatternType").getIntValue() == 1)
-          zasoby(d.getKey("/Resources"), p, gl + 1);
+          wlasne_zasoby(p, gl + 1);
       }
     if (QH gs = slownik(res.getKey("/ExtGState")); gs.isDictionary())
       for (auto& [k, g] : gs.ditems()) {
@@ -127,11 +127,14 @@
         QH sm = d.isDictionary() ? slownik(d.getKey("/SMask")) : QH::newNull();
         // A soft mask may also be the name /None; only a mask dictionary has the group form /G to
         // walk.
-        if (sm.isDictionary() && sm.getKey("/G").isStream()) {
-          QH form = sm.getKey("/G");
-          zasoby(form.getDict().getKey("/Resources"), form, gl + 1);
-        }
+        if (sm.isDictionary() && sm.getKey("/G").isStream()) wlasne_zasoby(sm.getKey("/G"), gl + 1);
       }
+  }
+
+  // Walks the resources named in the owner's own dictionary. The owner is passed on as it came, since
+  // the dictionary taken out of a stream would not be recognised when met again.
+  void wlasne_zasoby(QH wlasciciel, int gl) {
+    zasoby(slownik(wlasciciel).getKey("/Resources"), wlasciciel, gl);
   }
 };
 
